The stalled-camera test accepts a recording on the strength of its reported duration, so a clip with damaged frames further in could still pass. It should also require the kept clip to decode from start to end without an error, as the unplugged-camera test does.

The two tests about a camera that disappears in mid-recording hold the kept clip to different standards. The unplug test runs ffmpeg over the whole clip into the null muxer and expects an empty stderr. The stall test expects an empty stderr from ffprobe and a duration above 0.5. The duration is container information, and reading it does not require decoding every frame. That leaves the promise that the frames before the stall are kept only partly checked.

Two example clips show the gap. If ffprobe prints 4.9 for a sound clip, 4.9 is greater than 0.5 and the stall test goes on, as it should. If a clip also reports 4.9 but has a corrupt packet in the middle, ffprobe probably stays silent and the present checks still pass. With a full decode, ffmpeg reports the corrupt packet on stderr, the comparison with an empty QByteArray fails, and the test shows the damage. The sound clip leaves stderr empty and still passes.

I could copy the ffmpeg block into the stall test, but then the arguments, the 30000 ms limit and the explanation of -v error would exist twice and could drift apart. I prefer one helper, ExpectClipDecodes, in the anonymous namespace, called by both tests. It returns void because ASSERT_TRUE needs that. The one difference for the unplug test is that a missing or hanging ffmpeg now ends the helper and not the test body. The failure is still recorded, and SetPresent already works that way.

The duration check has to stay, because a very short clip can decode cleanly and still have lost most of its frames. The decode comes right after it and before processEvents, so the final check that one message was shown still runs last. The stalled clip should decode cleanly with the program as it stands, since it is probably finished through the same stop path as the unplugged one, but that still has to be confirmed by running the test.

@@ -56,6 +56,16 @@
     auto setPresent = reinterpret_cast<void (*)(const char*, gboolean)>(dlsym(module, "fakecam_set_present"));
     ASSERT_NE(setPresent, nullptr);
     setPresent(group, present);
+}
+
+// Decodes the whole clip with ffmpeg into the null muxer. With -v error, an empty stderr means the
+// clip reads back without a decode error. As in SetPresent, a failed ASSERT returns only from here.
+void ExpectClipDecodes(const QString& clip)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), { "-nostdin", "-v", "error", "-i", clip, "-f", "null", "-" });
+    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+    EXPECT_EQ(ffmpeg.readAllStandardError(), QByteArray());
 }
 
 // The texts of a menu's actions in menu order. The tests compare device lists with them.
@@ -146,12 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Texts.isEmpty(); }, 5000));
     EXPECT_EQ(closer.Texts, QStringList { LanguageTexts[QStringLiteral("CameraLostMsg")] });
     EXPECT_EQ(form->Videos()->VideoCount(), 1);
-    // ffmpeg decodes the whole clip into the null muxer. With -v error, an empty stderr means the
-    // clip reads back without a decode error.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), { "-nostdin", "-v", "error", "-i", clip, "-f", "null", "-" });
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    EXPECT_EQ(ffmpeg.readAllStandardError(), QByteArray());
+    ExpectClipDecodes(clip);
     // The device menu follows; a snapshot does nothing without a camera.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !MenuTexts(Ui(form)->pmiVideoDevices).contains(QStringLiteral("Loose Cam")); }, 5000));
@@ -200,6 +205,8 @@
     // A readable duration over half a second shows the frames before the stall were kept and the
     // clip was finished properly.
     EXPECT_GT(ffprobe.readAllStandardOutput().trimmed().toDouble(), 0.5);
+    // The duration alone does not show that the frames themselves are sound.
+    ExpectClipDecodes(clip);
     // Lets any further queued message box appear before the check that only one was shown.
     QCoreApplication::processEvents();
     EXPECT_EQ(closer.Texts, QStringList { LanguageTexts[QStringLiteral("CameraLostMsg")] });
